The catalog tests say that their sample record has one field of every kind, but it has no list field and no record field. The generic codec therefore has little direct coverage for data nested inside a record, although the system record depends on it. Please cover lists and records held by another record: their exact bytes, lengths above 127, sorting, clearing on read, unknown chunks and copying. Malformed nested data should also be checked, with the error giving its offset in the whole file. The existing checks must stay as they are.

The comment above `TSample` promises one field of every kind, and that promise is too broad. The codec's field kinds include `fkList` and `fkRecord`, while `TSample` covers only plain values such as numbers, strings and blocks. Anyone who trusts the comment will assume that the generic reader and writer are exercised for nested data as well, so the comment has to be corrected and the missing coverage supplied.

Nesting matters because real records use it heavily. `TKelSystem` holds a test party list and many music and sound records, and each of these is a chunk whose payload is a complete encoding of its own. A mistake in the payload length or in the bounds of the inner reader would damage everything that follows that chunk.

The obvious move is to add the two missing kinds to `TSample` itself. I decide against that, because an empty list inside a record still makes a chunk. The exact byte strings expected of `TSample` would then change for a reason unrelated to what those tests pin down. A separate class leaves the present expectations alone and keeps the nested byte strings short enough to check by hand.

So I introduce `TNested`, with a list `Rows` at id 3, a record `Inner` at id 4 and a number `After` at id 5. Both the rows and the inner record are `TNumbers`, whose defaults are 0 for `A` and 7 for `B`. The number comes last on purpose: if reading resumes at the wrong byte after a nested chunk, `After` does not receive its value. `Clear` resets all three fields, which is what reading relies on when a chunk is absent.

The first test fixes the layout. A row with key 2 and `A` at 200 encodes as count 01, key 02 and the record 03 02 81 48 00, so the payload is seven bytes and the chunk starts with 03 07. `Inner` with `B` at 1 gives the four-byte payload 04 01 01 00, and `After` at 6 gives 05 01 06. The final 00 belongs to the outer record. Decoding the same bytes into a fresh object then has to return the three values.

An empty list deserves its own exact check in this setting, because its neighbour is treated differently. With only `Inner.A` set to 4, the bytes are 03 01 00, then 04 04 03 01 04 00, then the terminator. The empty list is present with a count of zero, while `After` at its default leaves no chunk at all.

Chunk lengths are BER numbers too, so a payload above 127 bytes needs a length of more than one byte. Sixty-four empty rows take one count byte plus two bytes each, which makes 129, and that length is written as 81 01. The test checks the first six bytes, 03 81 01 40 01 00, then reads everything back and looks at both the last row and `After`. A writer that assumed one byte for the length would fail here and nowhere in the short examples.

I am careful not to pin down what happens to an inner record that is entirely at its defaults. The existing checks settle the matter for an empty list, but I see no equally clear rule for a default record, so an exact expectation would be a guess. Every full byte string therefore sets a non-default field in `Inner`. The long-list test does leave `Inner` at its defaults, but it compares only the leading bytes.

Reading has two behaviours worth repeating one level down. A nested list whose file order is key 7 and then key 2 must come out as 2 and 7, with the value 1 still attached to key 7. When the same object then reads 05 01 06 00, which has neither nested chunk, the list must be empty, `Inner.A` must be 0 again and `After` must be 6. Setting `Inner.A` to 3 beforehand ensures that the middle check can fail.

Unknown chunks belong to the record in which they occur. I use id 7 inside a row and id 9 inside `Inner`, and I expect one kept chunk in each of them and none in the outer record. Encoding the object again must give exactly the input bytes. Comparing only the bytes would not show directly at which level a chunk is stored, so the counts are checked as well.

`Assign` is described as a deep copy through the encoding, and nested data is where a shallow copy would show. The test gives the target a row of its own, assigns the source over it and then modifies the source. The target must have key 3 alone, with `A` still 4 and `Inner.B` still 1. This covers replacement and independence in one place.

The malformed table currently chooses its reader by the name of the case: a name that starts with "list" goes to a list, and anything else goes to a `TSample`. I keep that convention and give names that start with "nested" a branch that decodes into `TNested`. This way the new cases share the present checks for the file name and the offset, and the comment on the selection has to mention the third target.

The offsets are chosen so that a wrong bound or a wrong base becomes visible. In 04 03 03 01 04 00, the inner payload ends after byte 4, so the missing terminator must be reported at byte 5. A reader that ran past its chunk would accept the outer terminator as its own. In 04 03 03 02 00 00 00, the inner length 2 exceeds the single byte left in the chunk, although the file itself still has enough bytes, so the error belongs at byte 3. In 03 03 09 01 00 00, the list count 9 sits at byte 2, while an offset relative to the chunk would be 0. With the present branches, none of these inputs would reach a record that has nested fields.

The last case follows the existing check that a failed list read leaves the list empty. Here the list is a field: its first row is complete, and its second row has a chunk length that runs past the end. The read must throw `EKelDataError`, and `Rows` must contain nothing afterwards. All of this is test code, so no stored format and no program behaviour changes. The expectations rest on the documented promise that a nested chunk cannot read past its end.

@@ -2,7 +2,8 @@
  * Tests the binary catalog format. Numbers and strings use BER, and records are id-length-value
  * chunks ending in a 00 terminator, with fields at their defaults left out. Keyed lists are
  * written as a count followed by key and record pairs. The tests also check sorting on read, key
- * handling, copying, and the error messages for malformed bytes.
+ * handling, copying, lists and records nested inside a record, and the error messages for malformed
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A record with one field of every kind, to drive the generic reader and writer.
+// A record with one field of every plain kind, to drive the generic reader and writer. List and
+// record fields are in TNested.
 class TSample : public TCatalogItem {
  public:
   std::int32_t Number = 0;
@@ -62,6 +64,27 @@
     TCatalogItem::Clear();
     A = 0;
     B = 7;
+  }
+};
+
+// A record holding a list and another record. The number after them shows that reading goes on at
+// the right byte once a nested chunk is done.
+class TNested : public TCatalogItem {
+ public:
+  TCatalogOf<TNumbers> Rows;
+  TNumbers Inner;
+  std::int32_t After = 0;
+  TNested() { Clear(); }
+  void DescribeField(int id, TCatalogVarData& v, bool) override {
+    if (id == 3) v.List("Rows", &Rows);
+    if (id == 4) v.Record("Inner", &Inner);
+    if (id == 5) v.Number("After", &After, 0);
+  }
+  void Clear() override {
+    TCatalogItem::Clear();
+    Rows.Clear();
+    Inner.Clear();
+    After = 0;
   }
 };
 
@@ -284,6 +307,82 @@
   EXPECT_EQ(copy.Find(9)->B, 1);
 }
 
+TEST(Nested, ListsAndRecordsAreChunksAroundTheirOwnEncoding) {
+  TNested record;
+  record.Rows.Get(2).A = 200;
+  record.Inner.B = 1;
+  record.After = 6;
+  // The list payload is count 01, key 02 and the record 03 02 81 48 00, seven bytes in all. The
+  // inner record's payload is 04 01 01 00, with its own terminator.
+  auto bytes = Hex("03 07 01 02 03 02 81 48 00 04 04 04 01 01 00 05 01 06 00");
+  EXPECT_EQ(Encode(record), bytes);
+  TNested read;
+  Decode(read, bytes);
+  ASSERT_EQ(Keys(read.Rows), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(read.Rows.Find(2)->A, 200);
+  EXPECT_EQ(read.Inner.B, 1);
+  EXPECT_EQ(read.After, 6);
+}
+
+TEST(Nested, AnEmptyListIsWrittenWhileADefaultNumberIsNot) {
+  TNested record;
+  record.Inner.A = 4;
+  EXPECT_EQ(Encode(record), Hex("03 01 00 04 04 03 01 04 00 00"));
+}
+
+TEST(Nested, ALongListGetsATwoByteLength) {
+  TNested record;
+  for (int i = 0; i < 64; ++i) record.Rows.Add();
+  record.After = 6;
+  auto bytes = Encode(record);
+  // One count byte and 64 pairs of key and terminator make 129 bytes, which is 81 01.
+  ASSERT_GT(bytes.size(), 129u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6), Hex("03 81 01 40 01 00"));
+  TNested read;
+  Decode(read, bytes);
+  ASSERT_EQ(read.Rows.Count(), 64);
+  EXPECT_EQ(read.Rows.ItemAt(63)->Key, 64);
+  EXPECT_EQ(read.After, 6);
+}
+
+TEST(Nested, ReadingSortsTheListAndClearsWhatHasNoChunk) {
+  TNested record;
+  Decode(record, Hex("03 08 02 07 03 01 01 00 02 00 00"));
+  ASSERT_EQ(Keys(record.Rows), (std::vector<std::int32_t>{2, 7}));
+  EXPECT_EQ(record.Rows.Find(7)->A, 1);
+  record.Inner.A = 3;
+  Decode(record, Hex("05 01 06 00"));
+  EXPECT_EQ(record.Rows.Count(), 0);
+  EXPECT_EQ(record.Inner.A, 0);
+  EXPECT_EQ(record.After, 6);
+}
+
+TEST(Nested, UnknownChunksStayWithTheRecordTheyCameFrom) {
+  TNested record;
+  // Id 7 lies in the row with key 1, and id 9 in the inner record.
+  auto bytes = Hex("03 07 01 01 07 02 CC DD 00 04 07 03 01 04 09 01 AA 00 00");
+  Decode(record, bytes);
+  EXPECT_EQ(record.UnknownChunks.size(), 0u);
+  EXPECT_EQ(record.Rows.ById(1).UnknownChunks.size(), 1u);
+  EXPECT_EQ(record.Inner.UnknownChunks.size(), 1u);
+  EXPECT_EQ(Encode(record), bytes);
+}
+
+TEST(Nested, AssignCopiesDeeply) {
+  TNested source;
+  source.Rows.Get(3).A = 4;
+  source.Inner.B = 1;
+  TNested copy;
+  copy.Rows.Add();
+  copy.Assign(source);
+  // Later changes to the source do not reach the copy.
+  source.Rows.Get(3).A = 8;
+  source.Inner.B = 2;
+  EXPECT_EQ(Keys(copy.Rows), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(copy.Rows.ById(3).A, 4);
+  EXPECT_EQ(copy.Inner.B, 1);
+}
+
 // Bad bytes give an error naming the file and the offset; never a crash.
 TEST(Malformed, BadLengthsAndCountsAreErrorsWithTheirOffset) {
   struct Case { const char* name; const char* bytes; const char* offset; };
@@ -296,16 +395,24 @@
       {"list count oversized", "09 03 81 80 00", "at byte 0"},
       {"list count negative", "8F FF FF FF 7F", "at byte 0"},
       {"id cut short", "83", "at byte 1"},
+      // Nested chunks end at their own length even when the file goes on, and their offsets still
+      // count from the start of the file.
+      {"nested list count oversized", "03 03 09 01 00 00", "at byte 2"},
+      {"nested chunk length past its record", "04 03 03 02 00 00 00", "at byte 3"},
+      {"nested record without terminator", "04 03 03 01 04 00", "at byte 5"},
   };
   for (const auto& c : cases) {
     auto bytes = Hex(c.bytes);
     std::string message;
     try {
-      // Cases whose names start with "list" decode into a list, and the rest into a TSample
-      // record.
+      // Cases whose names start with "list" decode into a list, those starting with "nested" into
+      // a TNested record, and the rest into a TSample record.
       if (std::string(c.name).starts_with("list")) {
         TCatalogOf<TNumbers> list;
         Decode(list, bytes);
+      } else if (std::string(c.name).starts_with("nested")) {
+        TNested record;
+        Decode(record, bytes);
       } else {
         TSample record;
         Decode(record, bytes);
@@ -326,3 +433,11 @@
   EXPECT_THROW(Decode(list, Hex("02 01 00 02 03 05")), EKelDataError);
   EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(Malformed, FailedNestedListReadLeavesThatListEmpty) {
+  TNested record;
+  record.Rows.Add();
+  // Key 1 is complete, but key 2's record holds a chunk of length 5 that runs past the end.
+  EXPECT_THROW(Decode(record, Hex("03 06 02 01 00 02 03 05 00")), EKelDataError);
+  EXPECT_EQ(record.Rows.Count(), 0);
+}
